The image codec tests spend much of their byte handling on duplicating buffers they only read. Checking a decoded picture against the original duplicates the pixels of both, and each non-empty damaged file in the refusal test is duplicated again on its way through the case table to the decoder. Please make the pixel comparisons and the refusal cases work without these extra copies, so that the tests stay cheap as pictures and cases are added. Every existing check must remain as strict. A failed pixel comparison should report where the pictures first differ.

The refusal test does more copying than its table suggests. `Case` holds its `bytes` as a `std::vector<std::uint8_t>`, and `cases` is a `std::vector<Case>` filled from a braced list. A named input such as `halfPng` is copied into the `Case` element of that list. It is copied again when the vector takes over its elements, because the elements of an initializer list are const and cannot be moved from. `DecodeError` then takes its argument by value, so the const `c.bytes` is copied a third time.

None of these copies serves the test. `DecodeError` only hands its bytes to `ImageCodec::Decode`, which takes a `std::span<const std::uint8_t>` and so needs no ownership. The pixel comparisons have the same flaw: `Bytes` builds a fresh vector from `Pixels()`, which already returns a span. `EXPECT_EQ(Bytes(*decoded), Bytes(*original))` therefore allocates and fills two vectors just to read each of them once.

Two inputs show the cost. For the 37 x 23 picture at four bytes per pixel, one pixel buffer is 3404 bytes, so a single comparison copies 6808 bytes before it compares anything; comparing the two spans directly copies none. For `halfPng`, the present path makes three copies after the vector itself exists, whereas a view in the table and a view as the parameter make none. These amounts are small today, and I have no timings to quote, but they grow with the size of the picture and the number of cases.

For the table I make `Case::bytes` a `std::span<const std::uint8_t>` and give `DecodeError` the same parameter type. The named vectors convert to it implicitly, so most rows stay as they are. With spans inside, a `Case` is cheap to copy, but there is still no need for a heap-allocated vector of them, so `cases` becomes a plain const array. The range-based loop works on an array in the same way.

Moving the vectors into the table would be the obvious alternative. It does not work well here, because the braced list would still force a copy into the vector's storage, and the by-value parameter would still copy each case once more. Views remove all three copies with one change of type.

Views bring a lifetime question. The "text" and "a signature alone" rows currently build their bytes inside the row, and a span cannot own such a temporary. I give both inputs a named vector in the test body ahead of the table, where they live until the test ends. The "no bytes" row can keep its `{}`, because that now makes an empty span, and the decoder still receives zero bytes.

The signature could instead be a view of the first eight bytes of `png`, which would save one more small copy. I decide against that. The decoder should refuse truncated input without reading past its end, and a memory checker can notice such a read only when the input ends where its storage ends. Inside `png` there would be valid bytes right after the eighth, and an overrun would pass silently. The one remaining copy of eight bytes is worth keeping for that reason.

For the pixels I replace `Bytes` with a helper that compares two textures in place. `std::span` has no `operator==`, so `EXPECT_EQ` cannot take the spans directly. A bare `std::equal` inside `EXPECT_TRUE` would compare correctly but say only that the result was false. Returning a `testing::AssertionResult` lets the helper check the sizes first, then run `std::mismatch` and describe the first difference. With a picture 37 pixels wide, a difference at byte 150 falls in pixel 37, so the message names channel 2 at column 0, row 1, along with both values. That is easier to act on than two printed containers.

The comparison stays as strict as vector equality: the sizes must match and every byte must match, alpha included. The size check has to come first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. In the saved-file test, the texture returned by `ImageCodec::Load` is a temporary. Its `shared_ptr` lives until the end of the full expression that calls the helper, and the result carries its own message text, so no span outlives its pixels.

No new test case is needed, since the existing ones already exercise both paths: the PNG round trip and the saved PNG go through the pixel comparison, and the rows of the table go through `DecodeError`. The expected error fragments and the inputs stay as they are. `std::mismatch` needs `<algorithm>`, and because the test now names `std::span` itself, it should include `<span>` directly instead of relying on the engine headers.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,25 @@
   return Texture::Create(w, h, std::move(px));
 }
 
-std::vector<std::uint8_t> Bytes(const Texture& t) { return {t.Pixels().begin(), t.Pixels().end()}; }
+// Compares the pixels of two textures where they lie, without copying either, and describes the
+// first difference.
+testing::AssertionResult SamePixels(const Texture& actual, const Texture& expected) {
+  auto a = actual.Pixels(), b = expected.Pixels();
+  // The sizes come first, because std::mismatch below reads as many bytes of b as a has.
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " bytes of pixels instead of " << b.size();
+  auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (p == a.end()) return testing::AssertionSuccess();
+  auto at = p - a.begin();
+  auto pixel = at / 4;
+  return testing::AssertionFailure() << "channel " << at % 4 << " at column " << pixel % expected.Width() << ", row "
+                                     << pixel / expected.Width() << " is " << int(*p) << " instead of " << int(*q);
+}
 
 // Turns the outcome into text for the case table. Only FormatException is caught, so another
 // exception type fails the test, and the text for a successful decode contains none of the
-// expected messages.
-std::string DecodeError(std::vector<std::uint8_t> bytes) {
+// expected messages. The bytes are only read, so a view of them is enough.
+std::string DecodeError(std::span<const std::uint8_t> bytes) {
   try {
     ImageCodec::Decode(bytes, "sample");
   } catch (const FormatException& e) {
@@ -82,7 +97,7 @@
   EXPECT_EQ(decoded->Width(), 37);
   EXPECT_EQ(decoded->Height(), 23);
   EXPECT_EQ(decoded->Format(), engine::TextureFormat::RGBA32);
-  EXPECT_EQ(Bytes(*decoded), Bytes(*original));
+  EXPECT_TRUE(SamePixels(*decoded, *original));
 }
 
 TEST(ImageCodecTest, AJpegRoundTripStaysCloseAndComesBackOpaque) {
@@ -110,7 +125,7 @@
   auto original = Pattern(false);
   ImageCodec::SavePng(*original, dir / "a.png");
   ImageCodec::SaveJpeg(*original, dir / "a.jpg");
-  EXPECT_EQ(Bytes(*ImageCodec::Load(dir / "a.png")), Bytes(*original));
+  EXPECT_TRUE(SamePixels(*ImageCodec::Load(dir / "a.png"), *original));
   EXPECT_EQ(ImageCodec::Load(dir / "a.jpg")->Width(), 37);
   EXPECT_THROW(ImageCodec::Load(dir / "missing.png"), FormatException);
   std::filesystem::remove_all(dir);
@@ -152,16 +167,22 @@
   // Starting at 60 spares the signature and header, which fill the first 33 bytes, and stopping 20
   // short spares the 12-byte end chunk, so the damage lies between them.
   for (std::size_t i = 60; i < brokenData.size() - 20; ++i) brokenData[i] = static_cast<std::uint8_t>(i * 13);
+  // The table below only views its bytes, so these two need a place of their own. The signature is
+  // copied out rather than viewed inside png: a read past its eight bytes then leaves its storage,
+  // where a memory checker can notice it.
+  const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+  const std::vector<std::uint8_t> signature(png.begin(), png.begin() + 8);
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> bytes;
+    // Views one of the vectors above, which outlive the table; no case copies its file.
+    std::span<const std::uint8_t> bytes;
     const char* error;
   };
   // The expected errors are fragments, so the wording around them may change.
-  std::vector<Case> cases = {
+  const Case cases[] = {
       {"no bytes", {}, "neither a PNG nor a JPEG"},
-      {"text", {'h', 'e', 'l', 'l', 'o'}, "neither a PNG nor a JPEG"},
-      {"a signature alone", {png.begin(), png.begin() + 8}, "bad header"},
+      {"text", text, "neither a PNG nor a JPEG"},
+      {"a signature alone", signature, "bad header"},
       {"half a PNG", halfPng, "cannot be decoded"},
       {"half a JPEG", halfJpeg, "truncated"},
       {"a PNG wider than a side may be", widePng, "20000 x 23 pixels"},
